The windowed-fallback tests promise one clear line on standard error, followed by a headless run of the same scene, but they check less than that. A notice printed twice, or repeated on standard output, passes today. Both fallback tests also expect the scene "dunmarch", so a fallback that ignored a requested scene would go unnoticed. Please have the successful fallback runs checked for exactly one notice, on standard error alone, and cover a run without a display that asks for Showcase. A run started with --headless should be checked for announcing no fallback.

The two tests of a successful fallback look for text with HasSubstr. That matcher answers whether the text occurs at all, not how often it occurs or whether it also turns up in the other stream. The first test is named WithoutADisplayTheBattleRunsHeadlessAfterOneClearLine, yet nothing in its checks establishes the "one" in that name. If start-up tried two ways of opening a window and complained after each, the test would still pass.

The second weakness is the scene. Both tests expect scene "dunmarch" in the output, which is probably what the program runs when no scene is named. A fallback that dropped the requested scene and started the usual one would satisfy both of them. The Showcase scene does appear in the last test, but that run passes --headless, so it never goes through the fallback.

I want a small helper, fallbackNotices, that counts the lines of a text containing "running headless instead". Both fallback tests already expect that phrase on standard error, although the reasons before it differ: one says that no display is set, the other that DISPLAY=:65000 cannot be opened. Counting the shared phrase lets one helper serve both cases without repeating either reason. It returns a plain int, so a failing check reports the actual count, and I stream the captured text after it so that the reader sees what was printed.

The obvious alternative is to compare the whole of result.err with the expected message. That would be stricter, but it would also forbid any unrelated warning that a library or driver might write to standard error on some machine. Whether that happens here still has to be checked, and these tests are about the fallback notice, not about a silent standard error. Another alternative is a regular expression that rejects a second match, but that is harder to read than a count and says less when it fails.

Take standard error holding the line "dunmarch: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless instead" twice. Under the present checks HasSubstr finds the text and the first test passes. With the helper the count is 2, the test expects 1, and it fails. With the line present once the count is 1, and an ordinary result line such as headless, scene "dunmarch" loaded and 1 frame run gives 0, because it contains "headless" but not the full phrase. That is why I match the three words and not just "headless".

For the scene, I add a run with kNoDisplay and the options --scene Showcase --frames 2. A correct fallback prints scene "Showcase" loaded and 2 frames run, the same wording that the --headless test already expects for these options. A fallback that forgot the option would print scene "dunmarch" instead, so the new test fails on the missing Showcase text and also on the check that "dunmarch" is not reported as a scene. That second check additionally catches a run that loads both. I keep the frame count small so that the test stays short.

The helper reads with std::getline, so a last line without a newline still counts and empty text gives 0. Two notices run together on one line would count as one; I accept that, since the subject is the number of lines. The helper needs std::istringstream, so sstream joins the includes. Nothing about how the program is started changes, and the existing expectations all remain in place beside the new ones.

The --headless test gets the opposite expectation. Today it rejects any mention of "display" on standard error, but a notice such as "no window; running headless instead" would slip through, because it lacks that word. A count of 0 closes that gap. The unanswered display gets the same pair of checks as the missing one, 1 on standard error and 0 on standard output, so both ways into the fallback are held to the same promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/RunCommand.h"
@@ -20,6 +21,17 @@
     std::string out;
     std::string err;
 };
+
+// How many lines of `text` announce the fallback. The reason in front of the phrase differs with
+// the cause, so only the part common to all of them is looked for.
+int fallbackNotices(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("running headless instead") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 class WindowedFallbackTest : public ::testing::Test {
   protected:
@@ -65,6 +77,10 @@
                                       "is set); running headless instead\n"));
     // The count is worded to match: "1 frame" here, "3 frames" in the next test.
     EXPECT_THAT(result.out, HasSubstr("headless, scene \"dunmarch\" loaded and 1 frame run"));
+    // HasSubstr is content with a repeated message, so the "one" in one clear line is counted.
+    // Standard output is for the result of the run and must stay free of the notice.
+    EXPECT_EQ(fallbackNotices(result.err), 1) << result.err;
+    EXPECT_EQ(fallbackNotices(result.out), 0) << result.out;
 }
 
 TEST_F(WindowedFallbackTest, ADisplayThatDoesNotAnswerFallsBackTheSameWay) {
@@ -76,6 +92,19 @@
     EXPECT_THAT(result.err, HasSubstr("dunmarch: cannot open the display (DISPLAY=:65000)"));
     EXPECT_THAT(result.err, HasSubstr("running headless instead"));
     EXPECT_THAT(result.out, HasSubstr("scene \"dunmarch\" loaded and 3 frames run"));
+    EXPECT_EQ(fallbackNotices(result.err), 1) << result.err;
+    EXPECT_EQ(fallbackNotices(result.out), 0) << result.out;
+}
+
+TEST_F(WindowedFallbackTest, TheFallbackRunsTheSceneThatWasAskedFor) {
+    // A scene other than "dunmarch" is needed here: a fallback that forgot the option would run
+    // "dunmarch" and still look right in the tests above.
+    const RunResult result = run(kNoDisplay, "--scene Showcase --frames 2");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fallbackNotices(result.err), 1) << result.err;
+    EXPECT_EQ(fallbackNotices(result.out), 0) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("scene \"Showcase\" loaded and 2 frames run"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("scene \"dunmarch\"")));
 }
 
 TEST_F(WindowedFallbackTest, AScreenshotThatCannotBeTakenFailsTheRunWithAReason) {
@@ -102,6 +131,9 @@
     const RunResult result = run("", "--headless --scene Showcase --frames 2");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("display")));
+    // Headless is what was asked for, so it is no fallback, whatever reason might be given.
+    EXPECT_EQ(fallbackNotices(result.err), 0) << result.err;
+    EXPECT_EQ(fallbackNotices(result.out), 0) << result.out;
     EXPECT_THAT(result.out, HasSubstr("scene \"Showcase\" loaded and 2 frames run"));
 }
 
